The bench prints a target beside three of its ratios and costs: wall time against ideal, parent CPU per child start, and single-video analysis against one run. Missing one of them changes nothing, because the process still exits with 0, so a script cannot tell a regression from a good run.

Please add a `--check` option. With it, a missed target should be named on stderr and the process should exit with 2. The copy pinned to two cores must be judged as well, and a copy that fails to run must not pass. Without the option, output and exit code stay as they are.

The bench already knows what good looks like. It prints `wall / ideal` with a target of 1.15, or 1.30 when pinned to one or two cores, the parent's CPU per child start with a target of 3 ms, and `analysis / one run` with a target of 1.15. These targets exist only as text inside the `printf` calls. Nothing compares the figures with them, and both the `--list-only` exit and the end of `main` return 0 whatever was measured. Someone has to read the numbers to notice a regression.

The comparison belongs behind an option. Timing figures depend on the machine and its load, so a plain run that begins to exit non-zero on a busy desktop would surprise anyone who only wants the report. With `--check` absent, `judge` returns at once and `verdict` stays 0, so both exits give what they give today. A script could instead parse the printed lines, but it would then depend on the report's wording and have to extract each target from the text.

I keep each target in a local constant next to its `printf` and pass the same constant to `judge`. If the literal stayed in the format string and a second one went into the comparison, the two could drift apart, and the report would show one limit while the exit code followed another. The formats are chosen so that the text does not change: `%.2f` gives 1.30 and 1.15, `%.0f` gives 3, and the suffix " pinned to 2 cores" still appears only for the pinned case.

Take an unpinned run with a wall time of 1200 ms and an ideal of 1000 ms. Today it prints 1.20 with a target of 1.15 and still ends with 0. With `--check` it prints the same line, writes "target missed: wall / ideal is 1.200, target <= 1.15" to stderr, and ends with 2. The same figures under `--cores 2` meet the limit of 1.30, so that ratio alone leaves the exit code at 0. The message shows three decimals because a ratio of 1.154 would otherwise read as 1.15 against a limit of 1.15.

The pinned copy needs its own handling. The unpinned run starts it with `--cores 2 --list-only`, and the copy leaves through the `listOnly` return, so that return has to carry the verdict and `--check` has to be passed on. Today any non-zero exit code from the copy prints "the run pinned to 2 cores failed". That would be misleading for a copy that ran to the end and merely missed a target, say with a ratio of 1.40. I therefore recognise exit code 2 first and take it over silently, since the copy's stderr is forwarded and already names the target.

I accept that code only when `exitStatus()` is `NormalExit`, because the exit code of a crashed process is not meaningful and could happen to be 2. A copy that times out, crashes or exits with 1 still gets the existing failure message. Under `--check` it also sets the verdict to 2, because its figures were never taken and silence would look like success. A missed target does not stop the run, so the later measurements are still made and one run can report several misses.

The comparison is written as `value <= target` with everything else counted as a miss. If no child times were recorded, the ideal would probably be 0 and the ratio infinite or not a number. Neither satisfies the comparison, so such a run cannot pass. A figure exactly on its target passes, which matches the printed "target <=". The memory figure has no target, so it is not judged, and the usage comment says that a run with `TW_BENCH_STARTS_ONLY` set judges nothing.

A test should avoid real timings, since they vary. It should pin down that a run without `--check` ends with 0 even when a ratio is over its limit, that the same ratio with `--check` ends with 2 and names the figure, and that a value equal to the target passes. It should also cover the copy's three outcomes: success, a missed target and a failed run.

@@ -4,7 +4,11 @@
 // a single-video analysis against one run of the stand-in answering after
 // 200 ms; and the memory a model of 3000 items of 30 formats takes.
 //
-//     bench_analysis [--cores N] [--list-only]
+//     bench_analysis [--cores N] [--list-only] [--check]
+//
+// --check makes it exit with 2 when a figure misses the target printed
+// beside it, in this run or in the pinned copy, or when that copy fails. A
+// run with TW_BENCH_STARTS_ONLY set prints no target and judges nothing.
 //
 // --cores N pins it (and its children) to the first N processors. Without
 // it the list figure is taken on every processor, then once more by a copy
@@ -147,6 +151,7 @@
 {
     int cores = 0;
     bool listOnly = false;
+    bool check = false;
     // --cores reads the following argument with atoi, so a non-number gives 0, which means no
     // pinning; any other argument is ignored.
     for (int i = 1; i < argc; ++i) {
@@ -154,7 +159,19 @@
             cores = atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--list-only") == 0)
             listOnly = true;
-    }
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    // The exit code of a run that measured everything; only --check ever makes it other than 0.
+    const int missedTarget = 2;
+    int verdict = 0;
+    // A value that is not a number fails the comparison and so counts as a miss.
+    const auto judge = [&](const char* figure, double value, double target) {
+        if (!check || value <= target)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.3f, target <= %.2f\n", figure, value, target);
+        verdict = missedTarget;
+    };
     // Pinning happens before the application object and any child exist, so every later run
     // inherits the mask.
     if (cores > 0 && !pinTo(cores)) {
@@ -310,27 +327,43 @@
     std::printf("  ideal (sum / 8):         %.0f ms\n", idealMs);
     std::printf("  wall time:               %.0f ms\n", wallMs);
     // The target is looser when pinned to two or fewer processors.
-    std::printf("  wall / ideal:            %.2f (target <= %s)\n", wallMs / idealMs,
-                cores > 0 && cores <= 2 ? "1.30 pinned to 2 cores" : "1.15");
+    const bool narrow = cores > 0 && cores <= 2;
+    const double wallTarget = narrow ? 1.30 : 1.15;
+    std::printf("  wall / ideal:            %.2f (target <= %.2f%s)\n", wallMs / idealMs, wallTarget,
+                narrow ? " pinned to 2 cores" : "");
+    judge("wall / ideal", wallMs / idealMs, wallTarget);
     std::printf("  processors:              %s\n", cores > 0 ? qPrintable(QStringLiteral("pinned to %1").arg(cores)) : "all");
+    const double startTargetMs = 3;
     std::printf("parent CPU per child start: %.2f ms (user %.2f, system %.2f, of the starting thread, mean of %d; "
-                "target <= 3); whole process %.2f ms\n",
-                threadUserMs + threadSystemMs, threadUserMs, threadSystemMs, calibrationRuns, processPerStartMs);
+                "target <= %.0f); whole process %.2f ms\n",
+                threadUserMs + threadSystemMs, threadUserMs, threadSystemMs, calibrationRuns, startTargetMs,
+                processPerStartMs);
+    judge("parent CPU per child start in ms", threadUserMs + threadSystemMs, startTargetMs);
     // Frees the list model before the pinned copy and the later measures run.
     lists.reset();
     if (listOnly)
-        return 0;
+        return verdict;
     // Only the unpinned run starts the copy. stdout is flushed first so this run's lines come out
     // before the copy's, which writes to the same output through ForwardedChannels. The copy gets
     // --list-only, so it stops after its list figures, and it has up to 600 s to finish.
     if (cores == 0) {
         std::fflush(stdout);
+        QStringList pinnedArgs{QStringLiteral("--cores"), QStringLiteral("2"), QStringLiteral("--list-only")};
+        if (check)
+            pinnedArgs.append(QStringLiteral("--check"));
         QProcess pinned;
         pinned.setProcessChannelMode(QProcess::ForwardedChannels);
-        pinned.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cores"), QStringLiteral("2"),
-                                                                 QStringLiteral("--list-only")});
-        if (!pinned.waitForFinished(600000) || pinned.exitCode() != 0)
+        pinned.start(QCoreApplication::applicationFilePath(), pinnedArgs);
+        const bool ended = pinned.waitForFinished(600000);
+        if (ended && pinned.exitStatus() == QProcess::NormalExit && pinned.exitCode() == missedTarget) {
+            // The copy ran to its end and has named the target it missed.
+            verdict = missedTarget;
+        } else if (!ended || pinned.exitCode() != 0) {
             std::fprintf(stderr, "the run pinned to 2 cores failed\n");
+            // Figures that were not taken do not count as met.
+            if (check)
+                verdict = missedTarget;
+        }
     }
 
     // A single video: the stand-in answers after 200 ms.
@@ -363,7 +396,9 @@
         std::printf("  analysis:                %.0f ms\n", analysisMs / rounds);
         // The ratio of the sums equals the ratio of the means, since both cover the same five
         // rounds.
-        std::printf("  analysis / one run:      %.2f (target <= 1.15)\n", analysisMs / oneRunMs);
+        const double singleTarget = 1.15;
+        std::printf("  analysis / one run:      %.2f (target <= %.2f)\n", analysisMs / oneRunMs, singleTarget);
+        judge("analysis / one run", analysisMs / oneRunMs, singleTarget);
     }
 
     // Memory of the model: 3000 items of 30 formats, filled by the real
@@ -399,5 +434,5 @@
     // and 30.0 KiB per item.
     std::printf("  resident memory added:   %.1f MiB (%.1f KiB per item)\n", (after - before) / 1024.0,
                 double(after - before) / 3000.0);
-    return 0;
-}
+    return verdict;
+}
